The peer list tests ask whether a list grew from another and where leavers stood, but they never use those answers the way a reader of the list does. So nothing shows that the reported difference is enough to turn the older list into the newer one, record for record. Please make the tests follow lists by their differences through joins, leaves and mixtures of both. They should also cover a leave taken from an earlier list that has since been grown, and branches where comparing lengths would give the wrong answer. A wrong difference would leave a reader showing the wrong peers.

The comment at the top of this test states the purpose of the relations: a list tells how it came from another so that a reader can apply the difference alone. The checks below it stop short of that purpose. They ask `extends` for a yes or no and `removedFrom` for a pointer, but no check takes the answer and builds the newer list from it.

That matters because the two answers are only useful as instructions. For growth, the reader takes the peers from `older.size()` onwards. For a leave, it drops the positions that refer to the older list. A relation could look plausible on its own and still lead a reader to the wrong peers. The most direct check is to carry out the instruction and compare the result with the list it should match.

I therefore want one small helper that plays the reader. `applyDifference` takes the reader's own vector of `PeerPtr`, the older list and the newer list. If the newer list extends the older one, it appends the tail. If the newer list was made by a leave from the older one, it erases the reported positions. Otherwise it returns false and leaves the vector untouched.

The order of erasing needs care. The positions refer to the list before the leave, so erasing from the front would shift every later one. Take a room of 1, 2, 3, 2 from which the id 2 leaves, so the positions are 1 and 3. Erasing position 1 first gives 1, 3, 2, and position 3 is then past the end. Erasing position 3 first and then position 1 gives 1, 3, which is right, so the helper walks the positions in reverse.

For the comparison I wrap the vector in a `PeerRoster` and use the list's own equality. `ids` is a weaker tool here, because it would accept new records that happen to carry the same ids. The relations go by the identity of the shared records, so the rebuilt copy should hold those same records in the same order. The constructor from a vector and the equality operator are both declared in the list's header, so nothing outside the test has to change.

An alternative is to write the expected tail or positions by hand in each test. That reads well for one leave, but it only restates the answer in another form and says nothing about whether the answer suffices. It also becomes laborious over a chain of changes. The helper keeps each use to two lines, one to apply the difference and one to compare.

In the growth test, the lists a, b and d form a chain of 1, then 1, 2, then 1, 2, 4. Today their contents are compared by id. With the helper, a reader that starts with the content of a moves to b and then to d, and at both steps it must hold the same records as the list. In the leave test, the reader starts from the full list and must end with the records that remain after the id 1 has gone.

The relation test has a weak spot around `branch`. The existing line asks whether `branch` extends b, where `branch` has two peers and b has three. An implementation that compared lengths alone would answer false there as well, since three is not at most two, so the line would still pass. Asking the other way round closes this: b is longer than `branch`, lengths alone would say true, and the right answer is false because their second peers differ.

The pair of a and `branch` is subtler. `branch` does begin with a's peer, yet it lives in storage of its own, because a had already been grown when `branch` was made. `extends` compares the shared storage for a non-empty older list, so it answers false. This is a safe answer: the reader is told nothing and has to take the list whole. I pin it through the helper, which must return false and leave the reader's copy equal to a.

Two leaves in a row deserve the same treatment. The present lines say that `rest.without("2")` has no relation to the room, since a further leave ends it. What they leave open is whether a reader can still get there step by step. I want the direct step from the room to fail, and the steps from the room to `rest` and from `rest` to the last list to succeed. The vector must then equal that last list.

A longer walk belongs in a test of its own. It begins with 1, 2, 3, lets 2 join a second time, removes both entries of 2, adds 2 and 4 in one step, removes the last peer and then the first. The contents go through 1, 2, 3, 2 and 1, 3 and 1, 3, 2, 4 and 1, 3, 2, and end at 3, 2. The reader's copy is filled once, so a mistake at any step is caught by the comparison after that step.

The other case worth a test is a leave from an earlier list whose storage a later list has grown into. With `early` as 1, 2 and `late` as `early` plus another 1, the two leaves of 1 keep the same single record. The positions differ, though: 0 for `early`, and 0 and 2 for `late`. A leave that read the shared storage past the end of `early` would report position 2 there, which a reader of two peers could not erase.

In that same test each shortened list must refuse the other source. Both sources share storage, so the length is what separates them, and the private record of a leave in the list's header does hold the source's size beside its storage. I have not confirmed the comparison itself, but the header promises null for any other list than the one the leave was taken from, and that is the behaviour I rely on.

Finally, the test with 5000 appended peers is a good place for a long tail. The early list holds one peer and the room holds 5001 at the end, so the reader appends 5000 records in one step and must then equal the room. The existing checks look at the size, the last id and one id near the end. The full comparison also covers every record between them, at little extra cost.

@@ -2,12 +2,15 @@
  * Checks the immutable peer list that is shared between states of the program. Adding or removing
  * a peer returns a new list, while lists taken earlier keep their content even when they share
  * storage with it. A list can also tell how it came from another, by growing or by a leave, so
- * that a reader can apply the difference alone. These relations and equality go by the identity of
- * the shared records, not by their values.
+ * that a reader can apply the difference alone; the tests apply it as such a reader would. These
+ * relations and equality go by the identity of the shared records, not by their values.
  */
 #include "socket/redux/peer_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ulvo {
 namespace {
@@ -20,6 +23,25 @@
     p.id = QString::fromLatin1(id);
     p.name = QStringLiteral("Peer ") + p.id;
     return std::make_shared<const PeersDataModel>(p);
+}
+
+// Plays a reader that keeps its own copy of the older list and brings it to the newer one by the
+// difference alone. False, with the copy left as it was, when the newer list tells none.
+bool applyDifference(std::vector<PeerPtr>& shown, const PeerRoster& older, const PeerRoster& newer)
+{
+    if (newer.extends(older)) {
+        for (std::size_t i = older.size(); i < newer.size(); ++i)
+            shown.push_back(newer[i]);
+        return true;
+    }
+    if (const std::vector<std::size_t>* gone = newer.removedFrom(older)) {
+        // From the back: the positions refer to the older list, so an erased item must not shift
+        // those still to be erased.
+        for (auto it = gone->rbegin(); it != gone->rend(); ++it)
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*it));
+        return true;
+    }
+    return false;
 }
 
 std::vector<QString> ids(const PeerRoster& list)
@@ -42,6 +64,12 @@
     EXPECT_EQ(ids(b), (std::vector<QString>{"1", "2"}));
     EXPECT_EQ(ids(c), (std::vector<QString>{"1", "3"}));
     EXPECT_EQ(ids(d), (std::vector<QString>{"1", "2", "4"}));
+    // A reader of a gets to b and then to d by the newcomers alone.
+    std::vector<PeerPtr> shown = a.toVector();
+    EXPECT_TRUE(applyDifference(shown, a, b));
+    EXPECT_EQ(PeerRoster(shown), b);
+    EXPECT_TRUE(applyDifference(shown, b, d));
+    EXPECT_EQ(PeerRoster(shown), d);
     EXPECT_TRUE(b.containsId("2"));
     // The id lookup must respect each list's own length: 2 and 4 were added after a and b were
     // taken.
@@ -60,6 +88,9 @@
     const PeerRoster rest = all.without("1");
     EXPECT_EQ(ids(rest), (std::vector<QString>{"2", "3"}));
     EXPECT_FALSE(rest.containsId("1"));
+    std::vector<PeerPtr> shown = all.toVector();
+    EXPECT_TRUE(applyDifference(shown, all, rest));
+    EXPECT_EQ(PeerRoster(shown), rest); // the very records that stayed
     EXPECT_EQ(ids(all.without("9")), ids(all));
 
     EXPECT_EQ(all, PeerRoster(all.toVector())); // the same records
@@ -80,6 +111,12 @@
     EXPECT_TRUE(b.extends(PeerRoster()));
     EXPECT_FALSE(a.extends(b));
     EXPECT_FALSE(branch.extends(b));
+    // b has three peers and branch two, so lengths alone would say yes here.
+    EXPECT_FALSE(b.extends(branch));
+    // branch begins with a's peer, but in storage of its own: a reader has to take it whole.
+    std::vector<PeerPtr> shown = a.toVector();
+    EXPECT_FALSE(applyDifference(shown, a, branch));
+    EXPECT_EQ(PeerRoster(shown), a);
     EXPECT_FALSE(b.without("2").extends(b));
     // A list made by a leave and then grown is as long as b again, so comparing lengths would not
     // be enough.
@@ -108,7 +145,49 @@
     // Any further change, by growth or another leave, ends the relation to the room.
     EXPECT_EQ(rest.appended(listedPeer("5")).removedFrom(room), nullptr);
     EXPECT_EQ(rest.without("2").removedFrom(room), nullptr);
+    // A reader cannot skip a leave, but gets there by taking one at a time.
+    const PeerRoster last = rest.without("2");
+    std::vector<PeerPtr> shown = room.toVector();
+    EXPECT_FALSE(applyDifference(shown, room, last));
+    EXPECT_TRUE(applyDifference(shown, room, rest));
+    EXPECT_TRUE(applyDifference(shown, rest, last));
+    EXPECT_EQ(PeerRoster(shown), last);
     EXPECT_EQ(room.removedFrom(room), nullptr);
+}
+
+TEST(PeerRoster, AReaderFollowsJoinsAndLeavesByTheDifferenceAlone)
+{
+    PeerRoster room{listedPeer("1"), listedPeer("2"), listedPeer("3")};
+    // Filled once; from here on only differences are applied to it.
+    std::vector<PeerPtr> shown = room.toVector();
+    const auto moveTo = [&](const PeerRoster& next) {
+        EXPECT_TRUE(applyDifference(shown, room, next));
+        EXPECT_EQ(PeerRoster(shown), next);
+        room = next;
+    };
+    moveTo(room.appended(listedPeer("2"))); // listed twice now
+    moveTo(room.without("2"));              // both entries go
+    moveTo(room.appended(listedPeer("2")).appended(listedPeer("4"))); // two joins in one step
+    moveTo(room.without("4"));                                        // the last peer
+    moveTo(room.without("1"));                                        // the first peer
+    EXPECT_EQ(ids(room), (std::vector<QString>{"3", "2"}));
+}
+
+TEST(PeerRoster, ALeaveFromAnEarlierListIsToldAgainstThatListAlone)
+{
+    // The later list has the id 1 once more, in shared storage past the end of the earlier one.
+    const PeerRoster early{listedPeer("1"), listedPeer("2")};
+    const PeerRoster late = early.appended(listedPeer("1"));
+    const PeerRoster earlyRest = early.without("1");
+    const PeerRoster lateRest = late.without("1");
+    EXPECT_EQ(earlyRest, lateRest); // the same record is left in both
+    ASSERT_NE(earlyRest.removedFrom(early), nullptr);
+    EXPECT_EQ(*earlyRest.removedFrom(early), (std::vector<std::size_t>{0}));
+    ASSERT_NE(lateRest.removedFrom(late), nullptr);
+    EXPECT_EQ(*lateRest.removedFrom(late), (std::vector<std::size_t>{0, 2}));
+    // The two sources share their storage; their lengths tell them apart.
+    EXPECT_EQ(earlyRest.removedFrom(late), nullptr);
+    EXPECT_EQ(lateRest.removedFrom(early), nullptr);
 }
 
 TEST(PeerRoster, AListReadWhileItsSourceGrowsStaysValid)
@@ -128,6 +207,10 @@
     // The walk ends after one item because the early list keeps its own length.
     EXPECT_EQ(seen, 1u);
     EXPECT_EQ(room.size(), 5001u);
+    // A reader that stayed at the early list catches up in one step.
+    std::vector<PeerPtr> shown = early.toVector();
+    EXPECT_TRUE(applyDifference(shown, early, room));
+    EXPECT_EQ(PeerRoster(shown), room);
     EXPECT_EQ(room.back()->id, "5000");
     EXPECT_TRUE(room.containsId("4999"));
     EXPECT_FALSE(early.containsId("1"));
